When the Print/Save dialog tests fail, they can say too little. A screen that was not cleared is reported without the offending cell, and a dialog that ends before its help box is closed can make the F1 test read past the recorded waits. Both should fail with a message that locates the fault.

screen_is_cleared walks all 25 rows and 80 columns, but it returns a plain bool. As soon as one cell has an attribute other than 0x17 or a text other than a blank, the position and content of that cell are lost. The F1 test has a different weakness: its last comparison indexes waits[box + 2] with operator[], which does no bounds check. The size check earlier in the loop probably covers only the wait at box + 1.

The second weakness matters because it appears in the very fault this part of the test looks for, namely that a key other than Esc closes the box. Take F1 on the options screen, where box is 1. If the x closes the box, the following Esc probably ends the dialog, so three waits are recorded and waits[3] is past the end. Today that is undefined behaviour and may crash the test program. With a check that waits.size() is greater than box + 2, 3 is not greater than 3, so the test stops there with a message.

I put this check directly before the last comparison instead of demanding more waits at the start. That way the comparison of waits[box + 1] with waits[box] still runs first and shows that the x changed the screen. An ASSERT is needed rather than an EXPECT, because the comparison after it must not run.

For the screen, I return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the callers can stay as they are. The condition for a cleared screen remains the same. If the first cell is blank but has attribute 0x07, a failure now only says false where true was expected. With the new result it also names row 1, column 1, the blank and attribute 7, next to the expected 23. The attributes come out in decimal, which the comment should mention because the condition is written in hexadecimal. Only the first wrong cell is named, since listing up to 2000 cells would bury the useful part.

@@ -53,13 +53,19 @@
         return "[" + name + std::string(38 - name.size(), ' ') + "]";
     }
 
-    bool screen_is_cleared() const {
+    // A failure names the first cell that is not a blank in attribute 17h, with the attributes in
+    // decimal.
+    testing::AssertionResult screen_is_cleared() const {
         for (int row = 1; row <= 25; ++row)
-            for (int column = 1; column <= 80; ++column)
-                if (test_double_attr(row, column) != 0x17 ||
-                    test_double_text_at(row, column, 1) != " ")
-                    return false;
-        return true;
+            for (int column = 1; column <= 80; ++column) {
+                const int attribute = test_double_attr(row, column);
+                const std::string text = test_double_text_at(row, column, 1);
+                if (attribute != 0x17 || text != " ")
+                    return testing::AssertionFailure()
+                           << "row " << row << ", column " << column << " holds \"" << text
+                           << "\" in attribute " << attribute << ", not a blank in " << 0x17;
+            }
+        return testing::AssertionSuccess();
     }
 
     int tones() const { return static_cast<int>(test_double_tones().size()); }
@@ -251,6 +257,9 @@
         }
         // Only Esc closes the box; editing goes on with the screen as before.
         EXPECT_EQ(waits[box + 1].screen, waits[box].screen);
+        // If the x closed the box, the Esc meant for it may have ended the dialog, and then there
+        // is no such wait.
+        ASSERT_GT(waits.size(), box + 2) << "the dialog ended before the Esc that closes the box";
         EXPECT_EQ(waits[box + 2].screen, waits[box - 1].screen);
     }
 }
